An administrator can replace the side picture of a wizard by installing a PNG in the program's folder, but the program's icon is always the drawn one with the two arrows. A site that uses its own artwork therefore gets it in the wizards and not on the panel's window. Let a PNG named "autoicon.png" in the program's folder supply the icon in the three sizes that exist today. Pictures that are not square must keep their proportions, and transparent parts must stay transparent. Without a loadable file of that name, the icon stays as it is drawn now.

The side pictures and the icon are treated differently today. `gui_wizard_picture` takes a file name, appends it to the result of `panel::panel_program_folder()`, and returns the PNG when the file exists and loads. `gui_program_icon` has no such step: it goes straight into its loop over 16, 32 and 48 and paints a fresh bitmap for each size. Since the main window passes the bundle directly to `SetIcons`, this function is the natural place to let an installed picture in.

The function takes no argument, and I want to keep its signature, because the main window calls it that way. The file name therefore has to be fixed inside this code. I choose "autoicon.png" because it sits well beside "autowiz.png", the name that the script wizard passes for its side picture. It goes into a constant next to the side picture's dimensions, where it is easy to find.

The steps for finding and loading the file already exist inside `gui_wizard_picture`: the path, the `stat` call, the one-time registration of `wxPNGHandler`, and `LoadFile`. Copying them into the icon function would leave two places that must agree about when the handler is registered and what counts as installed. I move them into one helper, `load_installed_png`, which fills a `wxImage` and returns whether that worked. `gui_wizard_picture` then asks the helper, returns the bitmap on success, and falls back to `gui_draw_wizard_picture` otherwise. Its results are the same as before, including the rule that a loaded side picture keeps its own size.

The icon cannot follow that last rule, because the bundle is meant to hold exactly three square sizes. The installed picture has to be fitted into each square. Scaling both sides to `size` is the shortest way, but it distorts a picture that is not square. I scale by the longer side instead, centre the result, and leave the rest of the square transparent. Requiring a separate file for each size would give sharper small icons, but it would also make installation harder and raise the question of what to do when one file is missing. One file is enough for a small option.

Two examples show the sizes. A PNG of 256 by 128 pixels is ignored today, and the bundle holds the drawn arrows. With the new code its longer side is 256, so at `size` 48 it becomes 48 by 24 and is pasted 12 pixels below the top. At `size` 16 it becomes 16 by 8, pasted 4 pixels below the top. A square PNG of 64 by 64 fills each of the three squares completely, with no margin. A file smaller than 48 pixels is enlarged for the larger sizes, which looks soft but still gives a complete bundle.

Transparency needs some care. The square starts with an alpha channel filled with `wxIMAGE_ALPHA_TRANSPARENT`, so that the margins do not show as black bars. If the installed picture has no alpha channel, `Paste` has no alpha values to copy, and the pasted pixels would stay invisible on that square. For that reason the picture gets its own channel through `InitAlpha` first, which makes it opaque and turns a mask, if there is one, into transparent pixels. `InitAlpha` must not be called on an image that already has alpha, hence the `HasAlpha` check. The call works on a local `wxImage`, so the picture passed in is unchanged for the next size.

A very narrow picture is the other edge case. For a PNG of 400 by 2 pixels, the integer division gives a height of 0 at `size` 48, and `Scale` does not accept that. A lower bound of 1 on both sides keeps the call valid. The division by the longer side is safe, because an image that has loaded is at least one pixel wide and high.

When the file is absent, `stat` fails and the loop paints exactly as it does now. When it exists but is not a readable PNG, the helper returns false and the drawn icon is used, as already happens for side pictures. The toolkit probably logs its own message in that case, which is also no different from a damaged side picture. The file is loaded once, before the loop, and each size is scaled from the full picture and not from an already reduced one.

A few smaller things have to change along with this. The comment at the top speaks of an installed PNG only for the side picture, so it needs the icon as well. Its remark about pens and brushes must be limited to the drawing helpers, since the two new ones draw nothing with a device context. I also include `<algorithm>`, because the new code uses `std::fill_n` and `std::max`.

A test should first pin down that, without the file, the bundle still holds the three drawn sizes. With a 256 by 128 opaque PNG installed, each icon should be square, transparent at the top and bottom, and opaque in the middle. A PNG with transparent corners should keep them, and a text file under the same name should give the drawn icon. For the side pictures it is enough to check that a valid PNG still comes back in its own size and that a broken one gives the drawn picture.

@@ -2,9 +2,10 @@
  * Paints the panel's pictures with plain device-context calls, so that they exist without any
  * image file. A side picture is built in layers on one bitmap: a gradient, then one of three
  * motifs in the upper part, then a pair of arrows below. The icon reuses the same arrows on a
- * small gradient, once per size. The helpers take positions and sizes in pixels, set their own
- * pens and brushes and leave them set, so each must choose its own before drawing. An installed
- * PNG, when it loads, is used instead of the drawn side picture.
+ * small gradient, once per size. The draw_ helpers take positions and sizes in pixels, set their
+ * own pens and brushes and leave them set, so each must choose its own before drawing. An installed
+ * PNG, when it loads, is used instead of the drawn side picture, and ICON_FILE likewise instead of
+ * the drawn icon.
  */
 #include "scpsource/gui/program_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scpsource/gui/gui_common.h"
@@ -24,6 +26,8 @@
 
 constexpr int SIDE_WIDTH = 116;
 constexpr int SIDE_HEIGHT = 280;
+// The picture in the program's folder that replaces the drawn icon.
+constexpr const char* ICON_FILE = "autoicon.png";
 const wxColour DEEP(22, 62, 120);
 const wxColour LIGHT(120, 170, 225);
 const wxColour PAPER(250, 250, 245);
@@ -112,6 +116,36 @@
     arrow(area.x + w * 7 / 10, false);
 }
 
+// Loads the PNG `file_name` of the program's folder into `png`; false when there is no such file
+// or it does not load as PNG, and the caller then draws its picture.
+bool load_installed_png(const std::string& file_name, wxImage& png) {
+    // The name is appended as it is, so the folder has to end with its separator.
+    const std::string path = panel::panel_program_folder() + file_name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Registered once, on first need; wxImage owns the handler from then on, so it is not
+    // deleted here.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    return png.LoadFile(wx_text(path), wxBITMAP_TYPE_PNG);
+}
+
+// The picture in a square of `size` pixels: scaled until its longer side fills the square, centred,
+// with transparent margins. 256 by 128 becomes 48 by 24 in the largest icon, 12 below the top.
+wxBitmap fit_icon(const wxImage& picture, int size) {
+    wxImage image = picture;
+    // An opaque picture needs an alpha channel too: without one, Paste would leave the square's
+    // own transparency in place and the picture would not show.
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, image.GetWidth() * size / longer);
+    const int height = std::max(1, image.GetHeight() * size / longer);
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    square.Paste(image.Scale(width, height, wxIMAGE_QUALITY_HIGH), (size - width) / 2, (size - height) / 2);
+    return wxBitmap(square);
+}
+
 }  // namespace
 
 wxBitmap gui_draw_wizard_picture(WizardPicture which) {
@@ -132,26 +166,21 @@
 }
 
 wxBitmap gui_wizard_picture(WizardPicture which, const std::string& file_name) {
-    // The name is appended as it is, so the folder has to end with its separator.
-    const std::string path = panel::panel_program_folder() + file_name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        // Registered once, on first need; wxImage owns the handler from then on, so it is not
-        // deleted here.
-        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-        wxImage png;
-        // A file that exists but does not load as PNG falls through to the drawn picture. A loaded
-        // one keeps its own size, whatever it is.
-        if (png.LoadFile(wx_text(path), wxBITMAP_TYPE_PNG)) return wxBitmap(png);
-    }
+    wxImage png;
+    // A loaded picture keeps its own size, whatever it is.
+    if (load_installed_png(file_name, png)) return wxBitmap(png);
     return gui_draw_wizard_picture(which);
 }
 
 wxIconBundle gui_program_icon() {
+    wxImage installed;
+    const bool has_installed = load_installed_png(ICON_FILE, installed);
     wxIconBundle icons;
     for (int size : {16, 32, 48}) {
         wxBitmap bitmap(size, size, 24);
-        {
+        if (has_installed) {
+            bitmap = fit_icon(installed, size);
+        } else {
             // The block ends the device context's life before the bitmap is copied into an icon.
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(DEEP));
